The recipient list tests never look at a recipient's display name. The text they compare leaves the name out, and the mixed round-trip test uses the same text for name and number or address, so a lost or swapped name goes unnoticed. Names should be checkable in that comparison where a test asks for them, and the round trip should check names that differ from the numbers and addresses. Texts too long for their fields should also be covered: they are cut to fit, leave the neighbouring fields intact, and read back the same from both destination files.

Describe turns a recipient list into one line of text, and the tests compare that line with an expected one. For a fax entry it prints the number, the sub-address, the sender id and the flag. For a mail entry it prints the address and the flag. The display name, which both MakeFaxEntry and MakeMailEntry take as their first argument, does not appear. A reader that dropped the name or filled it from the wrong place would therefore produce exactly the same text as a correct one.

The mixed-list test makes this worse by its choice of data. It calls MakeFaxEntry(who, who) and MakeMailEntry(who, who, 1), so name and number are the same string. Even if the name were printed, an exchange of the two fields would stay hidden. Take the first recipient, u"f1". Today the expected text is "F:f1|||0", and it would still be "F:f1|||0" if the name came back empty. With a separate name "n-f1" and the name printed, a correct round trip gives "F:n-f1=f1|||0", a lost name gives "F:=f1|||0", and swapped fields give "F:f1=n-f1|||0". Each fault has its own visible form.

I make the name an option of Describe instead of printing it always. Printing it always would change the expected text of comparisons that are about something else, such as order, totals or the result of a damaged file. With a second parameter that defaults to leaving names out, a call with only the list gives the same text as before, and a test that cares about names says so at the call. A separate function for names would have to walk the list a second time and would lose the pairing of a name with its number, which is the very thing to check.

Both entry structures derive from RecipientNames, where display_name is declared, so one small lambda taking that base serves the fax branch and the mail branch. It returns the name followed by an equals sign, or an empty string when names are left out. The totals at the end are built as they are now.

In the mixed-list test I keep the present comparison and add a second one with the names. The order f1, m1, f2, f3, m2 and the totals 3/2 stay pinned as they are. The comment above the loop says that the same text serves as name and as number or address. That stops being true, so it has to be reworded along with the data.

The other gap is length. The header promises that the given texts are cut to their fields, and it says that capacities include the terminator. A display name thus keeps 100 units of its 101, a fax number 128 of 129, a sub-address and a sender id 20 of 21 each, and a mail address 192 of 193. A text exactly one unit too long is the sharpest input: 129 digits must come back as 128. If the cut were off by one, the in-memory text would have no terminator and would run on into the following field. For that reason each field gets its own letter or digit, so that a spill would show in the text.

I compare the over-long list three times: in memory before anything is written, after ReadSenderInfo and after ReadJobRecipients. The first comparison separates a fault in making the entries from a fault in the files. I also check that the kept file is 1194 + 1162 + 10 bytes long, because entries have a fixed size and an over-long text must not stretch them. Both readers must return 2, the value for recipients read.

I use only plain ASCII letters and digits for the long texts. What happens when the cut falls inside a surrogate pair is not stated by the header, so a test should not fix an answer for it. All the expected values follow from the documented capacities and entry sizes, so the driver itself needs no change.

@@ -40,20 +40,26 @@
 };
 
 // The list's entries as "F:<number>|<sub>|<sid>|<flag>" and "M:<address>|<flag>", then the
-// last node's totals.
-std::string Describe(const RecipientNode& head) {
+// last node's totals. With the names shown, "<display name>=" precedes each number or address.
+enum class Names { kLeftOut, kShown };
+
+std::string Describe(const RecipientNode& head, Names names = Names::kLeftOut) {
   // A node without a record is skipped, as the head of an empty list is; a list with no records at
   // all gives an empty string, without the word "totals".
   std::string s;
   const fax::RecipientRecord* last = nullptr;
+  // Both kinds of entry begin with the same name fields, so one function serves them.
+  const auto name = [names](const fax::RecipientNames& r) {
+    return names == Names::kShown ? plat::ToUtf8(r.display_name) + "=" : std::string();
+  };
   for (const RecipientNode* n = &head; n; n = n->next.get()) {
     if (!n->record) continue;
     last = n->record.get();
     if (const auto* f = n->record->fax.get())
-      s += "F:" + plat::ToUtf8(f->fax_number) + "|" + plat::ToUtf8(f->sub_address) + "|" + plat::ToUtf8(f->sender_id) +
-           "|" + std::to_string(f->use_device_settings) + " ";
+      s += "F:" + name(*f) + plat::ToUtf8(f->fax_number) + "|" + plat::ToUtf8(f->sub_address) + "|" +
+           plat::ToUtf8(f->sender_id) + "|" + std::to_string(f->use_device_settings) + " ";
     else if (const auto* m = n->record->mail.get())
-      s += "M:" + plat::ToUtf8(m->mail_address) + "|" + std::to_string(m->use_device_settings) + " ";
+      s += "M:" + name(*m) + plat::ToUtf8(m->mail_address) + "|" + std::to_string(m->use_device_settings) + " ";
   }
   // Totals come from the last record, not from a count of the entries, so a trailer that disagrees
   // with its list shows up in the text.
@@ -146,16 +152,20 @@
 TEST_F(FaxDestinationTest, MixedListsRoundTripAndEmptyListsWriteTheirMarks) {
   Install();
   RecipientNode list;
-  // The first letter picks the kind of entry, and the same text serves as name and as number or
-  // address. The order f, m, f, f, m would expose a writer that groups faxes and mails.
+  // The first letter picks the kind of entry. The text is the number or address, and the name is
+  // the same text after "n-", so that the two cannot be mistaken for each other. The order
+  // f, m, f, f, m would expose a writer that groups faxes and mails.
   for (const char16_t* who : {u"f1", u"m1", u"f2", u"f3", u"m2"}) {
-    if (who[0] == u'f') fax::AppendRecipient(list, fax::MakeFaxEntry(who, who), nullptr);
-    else fax::AppendRecipient(list, nullptr, fax::MakeMailEntry(who, who, 1));
+    const std::u16string name = std::u16string(u"n-") + who;
+    if (who[0] == u'f') fax::AppendRecipient(list, fax::MakeFaxEntry(name, who), nullptr);
+    else fax::AppendRecipient(list, nullptr, fax::MakeMailEntry(name, who, 1));
   }
   ASSERT_TRUE(fax::WriteSenderInfo(list, printer_));
   RecipientNode read;
   ASSERT_EQ(2, fax::ReadSenderInfo(read, printer_));
   EXPECT_EQ("F:f1|||0 M:m1|1 F:f2|||0 F:f3|||0 M:m2|1 totals 3/2", Describe(read));
+  EXPECT_EQ("F:n-f1=f1|||0 M:n-m1=m1|1 F:n-f2=f2|||0 F:n-f3=f3|||0 M:n-m2=m2|1 totals 3/2",
+            Describe(read, Names::kShown));
   // Counts the nodes that carry a total; after reading, the totals sit on a single record and the
   // others stay at zero.
   int with_totals = 0;
@@ -176,6 +186,33 @@
   EXPECT_EQ(1, fax::ReadSenderInfo(none, printer_));
   EXPECT_EQ(1, fax::ReadJobRecipients(none_job, printer_));
   EXPECT_EQ("", Describe(none_job));
+}
+
+TEST_F(FaxDestinationTest, TextsTooLongForTheirFieldsAreCutAndLeaveTheirNeighboursWhole) {
+  Install();
+  RecipientNode list;
+  // Every text is one unit longer than its field holds before the terminator. Each field has a
+  // character of its own, so a text running on into the next field would show.
+  const std::u16string long_name(101, u'n');
+  fax::AppendRecipient(list,
+                       fax::MakeFaxEntry(long_name, std::u16string(129, u'7'), std::u16string(21, u's'),
+                                         std::u16string(21, u'i'), 1),
+                       nullptr);
+  fax::AppendRecipient(list, nullptr, fax::MakeMailEntry(long_name, std::u16string(193, u'a'), 1));
+  const std::string name(100, 'n');
+  const std::string want = "F:" + name + "=" + std::string(128, '7') + "|" + std::string(20, 's') + "|" +
+                           std::string(20, 'i') + "|1 M:" + name + "=" + std::string(192, 'a') + "|1 totals 1/1";
+  // The cut is made when the entries are, before any file is involved.
+  EXPECT_EQ(want, Describe(list, Names::kShown));
+
+  ASSERT_TRUE(fax::WriteSenderInfo(list, printer_));
+  ASSERT_TRUE(fax::WriteSenderInfoAppl(list, printer_));
+  EXPECT_EQ(1194u + 1162u + 10u, FileBytes("SenderInfo").size());
+  RecipientNode read, read_job;
+  EXPECT_EQ(2, fax::ReadSenderInfo(read, printer_));
+  EXPECT_EQ(want, Describe(read, Names::kShown));
+  EXPECT_EQ(2, fax::ReadJobRecipients(read_job, printer_));
+  EXPECT_EQ(want, Describe(read_job, Names::kShown));
 }
 
 // Files as a reader meets them: each case's bytes and what is read from them.
